The animation state tests check time scales mostly at zero. Ordinary scales such as half or double speed, negative scales, and scales on the state and the entry together have no checks of their own for events, fades or queue delays. A mistake there would desynchronise footsteps and hits from the pose without failing a test. Please cover how the two scales combine, that negative scales freeze an entry just as zero does, that a frozen entry still fades in, that a queue delay follows the scaled time of the entry ahead, and that a frozen entry resumes from its given time.

Two public fields control how fast an animation plays: `timeScale` on the state and `timeScale` on the entry. The existing freeze test goes through them with a `bool global` loop and sets one or the other to `0.0f`. That proves that zero stops the events, but it says nothing about what any other value does. An implementation that treated each scale as a simple on/off switch would pass that test.

`AnimationState.hpp` promises more than this. It says that the state's scale multiplies the time of every track, that the entry's scale multiplies the state's time, that a negative value of either counts as 0, and that mix time follows the state's scale but not the entry's. It also defines a queued entry's delay as a track time of the entry before it. I want those promises pinned down where events, fades and queues are already being checked.

For ordinary scales I add an event test in which the product is always 2. The state's scale takes the values 2, 1 and 0.5, and the entry gets 2 divided by that, so 1, 2 and 4. Stepping for 1.1 s at 0.1 s a step must then bring the run to a track time of 2.2. That passes two loop ends and the keys at 0, 0.5, 1, 1.5 and 2, so the expected lines hold five `Step` events and two completes. The pair of 0.5 and 4 is the most useful one, because it fails if either factor is ignored.

I choose 2.2 as the end because it is well clear of a key. Repeated float additions may put a step a hair before or after the loop end at 1, but the order of the lines does not depend on which step crosses it. The accumulated track time is compared with a margin of 1e-4 for the same reason. Ending exactly on 2 would make the last event depend on rounding.

The freeze test needs more than two rounds, so the boolean no longer fits. A small table with a name and both scales replaces it, in the same shape as a `Case` table usually takes in a gtest file. The branch that picked which field to zero then becomes two plain assignments. The zero rounds stay as they are in substance, and the checks after them apply unchanged to each new round. I also rename the test, since its old name speaks of zero alone, and I reword the comment that mentions two rounds.

The round with both scales at -1 deserves its own row. If negative values were not treated as 0 before being combined, the two signs would cancel: a step of 1/60 s times -1 times -1 gives 1/60 s again, and the run would play at normal speed. With each negative scale counting as 0, the step is worth nothing, the recorder stays empty and the track time stays 0. A row with only one negative scale cannot reveal this, because its product is negative and could be discarded at a later point.

The fade needs a separate test, because the existing cross-fade leaves both scales at 1 and therefore cannot tell which clock drives the mix. I let a block play, replace it with a run whose `timeScale` is 0, and give that run a `mixDuration` of 0.4. The leg is the right bone to watch: the block does not key it, and the freeze test already establishes that the run's first key holds it 20 degrees off its setup angle of -90.

With the state at half speed, a step of 0.2 s adds 0.1 s to the mix, which is a quarter of 0.4, so the leg stands at -95. If the state's scale were ignored, the mix would be at half and the leg at -100. If the entry's scale were applied to the mix, the leg would stay at -90. Back at normal speed, a further 0.1 s gives -100 and another 0.2 s gives -110, while the run's track time is still 0. The release of the old entry is checked after one more small step, so that it does not hinge on rounding at the exact end of the mix.

For queues, the comment above the `AddAnimation` test says that a positive delay counts seconds. That holds only while the entry ahead runs at scale 1, so I correct the wording along with the new case. In that case the run has reached 0.2 when a block is queued with a delay of 0.5. Frozen, the run must keep the block waiting through a whole second. At double speed, a step of 0.1 s brings the run to 0.4, which is still too early, and the next one brings it to 0.6, when the block takes over. A delay counted in plain seconds would have let the block start during the frozen second.

I do not check how much time the block starts with in this case. The time left over past the delay has to be converted from the run's scale to the block's, and the header does not spell out that conversion. Asserting a number there would fix a detail by guesswork. The opening sentence of the comment therefore now says that most blocks, rather than each, check the starting time.

The last addition belongs to the scrubbing test, which ends with the entry held at 0.5. Giving it a scale of 0.5 and stepping 0.2 s must move it to 0.6. This shows that the frozen second was not saved up and released later, in which case the time would jump far beyond 0.6. I check only the track time and not the arm, because the exact curve value at 0.6 would add a magic number without saying more about time scales.

I considered one large parameterised test over scales for events, fades and queues together. I decided against it because each of them answers a different question and needs its own setup, so a failure would be harder to read. Placing each case beside the test it extends keeps the expected numbers next to related ones. These are checks of documented behaviour only, so no engine code has to change, and the existing `Rig` and `StepFor` helpers are enough.

@@ -73,22 +73,48 @@
                      "event Step right", "complete run", "event Step left"}));
 }
 
-// Both scales multiply the time that passes, so either one at zero must freeze the entry. A step
-// of no time must not fire the key at 0 either, or it would repeat on each frozen frame.
-TEST(AnimationStateEventsTest, NothingFiresWhileTheGlobalOrTheEntryTimeScaleIsZero) {
-    for (bool global : {true, false}) {
-        SCOPED_TRACE(global ? "state time scale 0" : "entry time scale 0");
+// The product of the two scales is 2 in every round, so 1.1 s of steps must report what 2.2 s
+// report at normal speed. With 0.5 and 4 neither scale gives the right result alone.
+TEST(AnimationStateEventsTest, TheGlobalAndTheEntryTimeScaleMultiplyEachOther) {
+    for (float stateScale : {2.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE("state time scale " + std::to_string(stateScale));
+        Rig rig;
+        TrackEntry* run = rig.state.SetAnimation(0, "run", true);
+        rig.state.timeScale = stateScale;
+        run->timeScale = 2.0f / stateScale;
+        StepFor(rig, 1.1f, 0.1f);
+        EXPECT_NEAR(run->GetTrackTime(), 2.2f, 1e-4f);
+        EXPECT_EQ(rig.recorder.lines,
+                  (Lines{"start run", "event Step left", "event Step right", "complete run", "event Step left",
+                         "event Step right", "complete run", "event Step left"}));
+    }
+}
+
+// Both scales multiply the time that passes, so either one at zero must freeze the entry, and a
+// negative one counts as zero. A step of no time must not fire the key at 0 either, or it would
+// repeat on each frozen frame.
+TEST(AnimationStateEventsTest, NothingFiresWhileTheGlobalOrTheEntryTimeScaleIsZeroOrNegative) {
+    struct Case {
+        const char* name;
+        float stateScale;
+        float entryScale;
+    };
+    // In the last case the signs would cancel if the scales were multiplied as they are.
+    const Case cases[] = {{"state time scale 0", 0.0f, 1.0f},
+                          {"entry time scale 0", 1.0f, 0.0f},
+                          {"state time scale -1", -1.0f, 1.0f},
+                          {"entry time scale -1", 1.0f, -1.0f},
+                          {"both time scales -1", -1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         TrackEntry* entry = rig.state.SetAnimation(0, "run", true);
         // Delivers the queued start now, so that the list cleared next stays empty unless the
         // frozen frames add something.
         rig.state.DispatchQueuedEvents();
         rig.recorder.lines.clear();
-        if (global) {
-            rig.state.timeScale = 0.0f;
-        } else {
-            entry->timeScale = 0.0f;
-        }
+        rig.state.timeScale = c.stateScale;
+        entry->timeScale = c.entryScale;
         StepFor(rig, 3.0f, 1.0f / 60.0f);
         EXPECT_TRUE(rig.recorder.lines.empty());
         EXPECT_FLOAT_EQ(entry->GetTrackTime(), 0.0f);
@@ -98,7 +124,7 @@
 
         // Time moves again: the key at 0 fires on the first step that passes time.
         rig.state.timeScale = 1.0f;
-        // Both scales go back to 1 whichever was zeroed, so the two rounds share the checks below.
+        // Both scales go back to 1 whichever was changed, so all cases share the checks below.
         entry->timeScale = 1.0f;
         rig.Step(0.1f);
         EXPECT_EQ(rig.recorder.lines, (Lines{"event Step left"}));
@@ -391,6 +417,30 @@
     EXPECT_EQ(rig.recorder.Count("dispose block"), 1);
 }
 
+// Mix time follows the state's scale but not the entry's, so a frozen run still fades in, showing
+// its first key: the leg 20 degrees off its setup angle. The block does not key the leg, which
+// therefore starts from the setup angle itself.
+TEST(AnimationStateTest, AFrozenEntryStillFadesInAtTheStatesTimeScale) {
+    Rig rig;
+    rig.state.SetAnimation(0, "block", true);
+    rig.Step(0.1f);
+    TrackEntry* run = rig.state.SetAnimation(0, "run", true);
+    run->mixDuration = 0.4f;
+    run->timeScale = 0.0f;
+    rig.state.timeScale = 0.5f;
+    rig.Step(0.2f);  // counts as 0.1 s, a quarter of the mix
+    EXPECT_NEAR(run->GetMixTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(rig.Rotation("leg"), -90.0f - 5.0f, ANGLE_TOLERANCE);
+    rig.state.timeScale = 1.0f;
+    rig.Step(0.1f);  // half the mix
+    EXPECT_NEAR(rig.Rotation("leg"), -90.0f - 10.0f, ANGLE_TOLERANCE);
+    rig.Step(0.2f);  // all of it
+    EXPECT_NEAR(rig.Rotation("leg"), -90.0f - 20.0f, ANGLE_TOLERANCE);
+    EXPECT_FLOAT_EQ(run->GetTrackTime(), 0.0f);
+    rig.Step(0.01f);  // clear of rounding at the exact end of the mix
+    EXPECT_EQ(run->GetMixingFrom(), nullptr);
+}
+
 // Alpha moves the result from the pose of the lower tracks toward the entry's value: 10 + 0.25 *
 // (70 - 10) = 25 for rightarm. The guard does not key leftarm, so there the start is the setup
 // angle and the result 0.25 * 60 = 15.
@@ -476,8 +526,9 @@
     EXPECT_EQ(rig.recorder.Count("dispose attack"), 1);
 }
 
-// Each block below checks when a queued entry takes over and how much time it starts with. A delay
-// of 0 means waiting for the end of the entry ahead; a positive one counts seconds instead.
+// Each block below checks when a queued entry takes over, and most also how much time it starts
+// with. A delay of 0 means waiting for the end of the entry ahead; a positive one is a track time
+// of that entry, so it passes at that entry's time scale.
 TEST(AnimationStateTest, AddAnimationStartsWhenTheEntryAheadCompletes) {
     {
         SCOPED_TRACE("behind a non-looping entry");
@@ -522,6 +573,23 @@
         rig.Step(0.1f);
         EXPECT_EQ(rig.state.GetCurrent(0), block);
         EXPECT_NEAR(block->GetTrackTime(), 0.05f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("with a delay behind an entry whose time scale changes");
+        Rig rig;
+        TrackEntry* run = rig.state.SetAnimation(0, "run", true);
+        rig.Step(0.2f);
+        TrackEntry* block = rig.state.AddAnimation(0, "block", true, 0.5f);
+        // A frozen run keeps the block waiting, however many seconds pass.
+        run->timeScale = 0.0f;
+        rig.Step(1.0f);
+        EXPECT_EQ(rig.state.GetCurrent(0), run);
+        // At double speed the run goes from 0.2 to 0.4 and then to 0.6, past the delay.
+        run->timeScale = 2.0f;
+        rig.Step(0.1f);
+        EXPECT_EQ(rig.state.GetCurrent(0), run);
+        rig.Step(0.1f);
+        EXPECT_EQ(rig.state.GetCurrent(0), block);
     }
     {
         SCOPED_TRACE("behind an entry that has already ended");
@@ -663,6 +731,10 @@
     StepFor(rig, 1.0f, 0.05f);
     EXPECT_NEAR(rig.Rotation("leftarm"), 31.536f, 0.01f);
     EXPECT_FLOAT_EQ(draw->GetTrackTime(), 0.5f);
+    // Released at half speed, it goes on from there: the frozen second is not made up.
+    draw->timeScale = 0.5f;
+    rig.Step(0.2f);
+    EXPECT_NEAR(draw->GetTrackTime(), 0.6f, 1e-5f);
 }
 
 // ---- Mix durations ----
